The labwork screen handles three events from its rows, and each handler has to remember for itself to stop the event at this screen. The group keys that the row handlers share with the shaping of loaded groups are also spelled out again in different places. A forgotten stop or a misspelled key compiles cleanly and only shows up as a stray event or an empty detail screen. Please rework this part so that stopping is not left to each handler and each shared group key is spelled once. What the rows open, and with which data, must stay exactly as it is.

The constructor attaches three listeners to `list()`, for `onDetailView`, `gotoDetailLabwork` and `gotoAssociatedLabwork`. Each lambda takes a `toolkit::Event&`, calls `event.stopPropagation()` first, and then does its real work with nothing but `event.data`. So the same rule is written three times, and it holds only as long as every author remembers it. A fourth handler written without that call would compile, and its event would travel on to the parents of the list.

The second weakness is the keys. `shapeGroups` writes the first test of a group under `QStringLiteral("detail")`, and the `gotoAssociatedLabwork` handler reads it back with a separate literal, `value("detail")`. Only `Tests` has a name today. `Record::value` returns an empty `QVariant` for a key it does not find, so a typo on either side raises no error: the associated labwork screen simply opens without a test. Reading the tests themselves, `value(Tests).toList()`, is also repeated in two handlers and in `shapeGroups`.

I want the rule and the keys to live once, in the anonymous namespace where `Tests` already is. A small function, `listenToRows`, registers the listener through `toolkit::Events::listen`, stops the event, and calls the given handler with the event's data. A handler attached this way cannot forget the stop, because it never receives the event at all. Beside it I add `OwnerKey`, `DetailKey` and `testsOf`, which returns the test list of a group.

The handler type takes a `const QVariant&` rather than the event. If I kept passing `toolkit::Event&`, the handlers could still deal with propagation themselves, and the responsibility would be split again. The price is that a handler can no longer reach `target()` or `preventDefault()`. None of the three uses either, so nothing is lost now, and a handler that needs them can still call `toolkit::Events::listen` directly.

I also consider putting this into `ReviewListScreen`, since other review lists may well attach their row handlers in a similar way. That would change a shared base class for a need that I can only confirm here, and every screen derived from it would have to be checked. A file-local function settles the problem for this screen, and it can move up later if the siblings turn out to want it. Introducing only the key constants would be smaller still, but it would leave the repeated stop untouched.

The order of steps has to survive. Today the event is stopped before anything is opened, and `listenToRows` keeps that: `event.stopPropagation()` comes first, then `handler(event.data)`. The stop also stays unconditional, which matters for `onDetailView`, where a group with a single test opens nothing but its event still must not travel on. The three listeners are attached in the same sequence on the same object as before.

Take an `onDetailView` event whose data is a group with two entries in `RecentLabTest`. At present the list size is 2, `2 > 1` is true, and `RecentlyUpdatedLabworkDetail` opens with `event.data`. With the rework `testsOf(Record::from(group)).size()` is also 2, and the same screen opens with the same value, because `group` is a reference to `event.data`. With one entry the size is 1, the condition is false, and nothing opens in either form, while the event is stopped in both.

For the shaping, take a group whose `PetOwner` is "Smith" and whose two tests have the `ClientName` values "" and "Jones". The present lines give the tests the `PetOwner` values "Smith" and "Jones", set `selected` to false on both, and store the first test as `detail`. With `OwnerKey` and `DetailKey` holding the strings "PetOwner" and "detail", the results are identical. A later `gotoAssociatedLabwork` for that group passes on the test that belongs to "Smith", as it does now.

Missing data behaves the same too. If an event arrives whose record has no `RecentLabTest`, the value is an empty `QVariant`, `toList()` gives an empty list, and the detail screen does not open. If a group has no `PetOwner` and a test has no client name, the test still receives the empty value read from the group, because the conditional expression itself is not altered. The check on an empty test list stays ahead of `tests.first()`, so that guard keeps its place.

Lifetime deserves a moment's thought, because the handler now sits inside another lambda. `listenToRows` takes the `RowHandler` by value and moves it into the listener's capture, so no reference to a local of the constructor survives. `toolkit::Events` keeps a listener as long as the object it is attached to, which is `list()` just as before, and the inner lambdas still capture only `this`. The `const QVariant&` given to a handler is used only while the event is being dispatched. The function needs `<functional>` for the handler type and `<utility>` for `std::move`.

The comment at the top of the file says that each handler stops its event at this screen. That would point a reader to the wrong place, so it should name `listenToRows` instead. The remark inside the `onDetailView` handler that the event is stopped in both cases goes away, since the handler no longer has any part in it, and the comment on `listenToRows` carries the rule. The other remarks, such as why a group with one test opens nothing, stay with the code they explain.

A test should pin down what must not move. For each of the three event types, dispatching from the list should leave `isPropagationStopped()` true, including `onDetailView` with a single test. A `gotoDetailLabwork` event should hand over the tapped item together with all tests of its group, and `gotoAssociatedLabwork` should pass on the first test rather than the group. For `shapeGroups`, the "Smith" and "Jones" group above covers both branches of the owner choice, and an additional group without tests confirms that it is still dropped.

@@ -3,7 +3,8 @@
  * the reshaping of the loaded groups, the two status marks and the handlers for the events the
  * rows bubble up. Loaded groups pass through shapeGroups, which adds the keys that the rows and
  * handlers read later. Marking goes the other way: statusItems turns the ticked groups into status
- * records for the service. Each handler stops its event at this screen.
+ * records for the service. The handlers are attached through listenToRows, which stops each
+ * event at this screen before it hands the event's data on.
  */
 #include "view/dashboard/labwork/RecentlyUpdatedLabwork.h"
 
@@ -17,8 +18,31 @@
 #include "view/dashboard/labwork/RecentlyUpdatedLabworkRenderer.h"
 #include "vo/treatment/RecentLabStatusParamDto.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The keys of a loaded group: its tests, the owner's name (which shapeGroups also writes to every
+// test) and the first test, which shapeGroups adds for the associate handler.
 const QString Tests = QStringLiteral("RecentLabTest");
+const QString OwnerKey = QStringLiteral("PetOwner");
+const QString DetailKey = QStringLiteral("detail");
+
+// Gets the data of a row event, not the event, so it has no say in where the event travels.
+using RowHandler = std::function<void(const QVariant& data)>;
+
+QVariantList testsOf(const Record& group) {
+    return group.value(Tests).toList();
+}
+
+// Calls `handler` for the events of `type` that the rows of `list` bubble up. The event is stopped
+// first and in every case, also when the handler then opens nothing.
+void listenToRows(toolkit::ListView* list, const QString& type, RowHandler handler) {
+    toolkit::Events::listen(list, type, [handler = std::move(handler)](toolkit::Event& event) {
+        event.stopPropagation();
+        handler(event.data);
+    });
+}
 } // namespace
 
 RecentlyUpdatedLabwork::RecentlyUpdatedLabwork(QWidget* parent)
@@ -56,30 +80,23 @@
         QStringLiteral("Please check your item to mark as reviewed"),
         QStringLiteral("Please check your item to unmark as reviewed"));
 
-    toolkit::Events::listen(list(), QStringLiteral("onDetailView"), [this](toolkit::Event& event) {
-        event.stopPropagation();
+    listenToRows(list(), QStringLiteral("onDetailView"), [this](const QVariant& group) {
         // A group with one test opens nothing, since its row already shows that test; two or more
-        // open the detail screen. The event is stopped in both cases.
-        if (Record::from(event.data).value(Tests).toList().size() > 1)
-            openScreen(QStringLiteral("RecentlyUpdatedLabworkDetail"), event.data);
+        // open the detail screen.
+        if (testsOf(Record::from(group)).size() > 1)
+            openScreen(QStringLiteral("RecentlyUpdatedLabworkDetail"), group);
     });
-    toolkit::Events::listen(
-        list(), QStringLiteral("gotoDetailLabwork"), [this](toolkit::Event& event) {
-            event.stopPropagation();
-            const Record payload = Record::from(event.data);
-            const Record group = Record::from(payload.value(QStringLiteral("group")));
-            // The whole group's tests go along with the tapped one.
-            m_results->open(payload.value(QStringLiteral("selectedItem")),
-                            group.value(Tests).toList());
-        });
-    toolkit::Events::listen(list(), QStringLiteral("gotoAssociatedLabwork"),
-                            [this](toolkit::Event& event) {
-                                event.stopPropagation();
-                                // Only `detail`, the group's first test, is passed on, not the
-                                // group.
-                                openScreen(QStringLiteral("SearchAssociatedLabworkDetail"),
-                                           Record::from(event.data).value("detail"));
-                            });
+    listenToRows(list(), QStringLiteral("gotoDetailLabwork"), [this](const QVariant& data) {
+        const Record payload = Record::from(data);
+        const Record group = Record::from(payload.value(QStringLiteral("group")));
+        // The whole group's tests go along with the tapped one.
+        m_results->open(payload.value(QStringLiteral("selectedItem")), testsOf(group));
+    });
+    listenToRows(list(), QStringLiteral("gotoAssociatedLabwork"), [this](const QVariant& group) {
+        // Only `detail`, the group's first test, is passed on, not the group.
+        openScreen(QStringLiteral("SearchAssociatedLabworkDetail"),
+                   Record::from(group).value(DetailKey));
+    });
 }
 
 // The changes are made through Record, yet `entry` is what is kept, so this relies on Record
@@ -88,20 +105,19 @@
     QVariantList kept;
     for (const QVariant& entry : groups) {
         Record group = Record::from(entry);
-        const QVariantList tests = group.value(Tests).toList();
+        const QVariantList tests = testsOf(group);
         for (const QVariant& value : tests) {
             Record test = Record::from(value);
             const QString client = test.value(QStringLiteral("ClientName")).toString();
             // The test's own client name wins. An empty ClientName in a group whose PetOwner is
             // "Smith" gives "Smith".
-            test.set(QStringLiteral("PetOwner"),
-                     client.isEmpty() ? group.value(QStringLiteral("PetOwner")) : QVariant(client));
+            test.set(OwnerKey, client.isEmpty() ? group.value(OwnerKey) : QVariant(client));
             test.set(QStringLiteral("selected"), false);
         }
         // This check must come before first(), which may not be called on an empty list.
         if (tests.isEmpty())
             continue;
-        group.set(QStringLiteral("detail"), tests.first());
+        group.set(DetailKey, tests.first());
         kept << entry;
     }
     return kept;
